On the aux volume link page, linking or unlinking all six aux outputs means tapping each tile in turn, and every tap sends another link word. Please add one wide control below the six tiles that shows how many outputs are linked, for example "2 / 6", and switches them together. A tap on a partial set should link all six, the next tap should unlink them, and one more should bring the partial set back, so that trying it costs nobody their selection. Changing a tile, a different word arriving, or the page appearing again should drop that remembered set. The six tiles should stay where they are and work as before.

The page edits a single word, ID_AUX_LINK, in which bit i says whether aux output i + 1 follows the main output's volume. Today the only way to change that word here is tile_clicked: a tile toggles its own checked state, the listener collects the checked states of all the tiles into w, and param_set sends w. That suits a change to one output. It is slow when the user wants the whole group to follow the main volume, or none of it.

Take a page that shows 0x05, so the first and third tiles are checked. To link everything, the user taps four more tiles, and in tile order the words 0x07, 0x0F, 0x1F and 0x3F go out. Unlinking everything from there takes six taps and six more words, and getting back to 0x05 relies on the user's memory. With the wide tile the same trip is three taps: 0x3F, then 0, then 0x05.

I want one control rather than separate "all" and "none" buttons. Two buttons would need words on them, and the other tile labels are strip names from strip_display_name, so fixed English text would be out of place. A count such as "2 / 6" needs no translation, and it also tells the user the state of the group at a glance. The tile is blue only when all six are linked, so a partial set never looks like a complete one.

The order of the steps matters. From a partial set the tap links all, because completing a started selection is the likelier wish. From all it unlinks. From none it returns to the remembered partial set, or links all when nothing is remembered. I put that rule in a small function, next_word, which takes the current word and the remembered one and touches no widgets, so the whole cycle can be read in one place.

The remembered set is a new field, kept, in outlink_state, and 0 means there is none. That value is free for the purpose because an empty set is never worth remembering. all_clicked stores the word only when it is neither 0 nor the full word, so the all and none steps cannot overwrite the user's partial set. The state is value-initialised in create, so kept starts at 0 without further work.

A remembered set must not outlive its meaning. If the user goes from 0x05 to all and then unlinks and relinks a tile by hand, returning to 0x05 two taps later would be a surprise, so tile_clicked clears kept. The same holds when the page appears again, so on_show clears it too. A user who opens the page with nothing linked and taps the wide tile then gets all six, and not a set from an earlier visit.

Words from elsewhere need more care. param_set announces every written parameter to the pages, so the page's own change can come back through on_param. If on_param cleared kept on every arrival, the memory would be gone before the third tap. I therefore compare the incoming word with what the tiles show and clear kept only when the two differ. For that to work, all_clicked has to put the new word on the tiles before it calls param_set, so that the echo matches.

That comparison must mask the value. show_word ignores bits from OUTLINK_TILES up, and a stored word could carry such bits. If 0xFFC5 arrives while the tiles show 0x05, the user sees no difference, so it should not count as a new set. Masking with 0x3F gives 0x05 on both sides and kept survives. What goes out stays as it is now: the word is built from the tiles or from next_word, so the bits above aux 6 are always 0.

Collecting the word from the tiles is now needed in several places, so the loop in tile_clicked becomes shown_word. The tiles remain the single source for the set on screen, and I add no second copy of the word to the state that could drift away from them. show_summary derives the count and the checked state from shown_word each time, and show_word calls it at its end, so an arriving word updates the wide tile together with the six.

tile_clicked also calls show_summary itself before it sends. I could lean on the announcement to refresh the count, but then the wide tile would be right only if the page receives its own change back. Calling it directly costs one line and keeps the count correct as soon as the tile toggles. tile_clicked still sends on every tap, even when the word equals the stored one.

For placement, the obvious choice is a third grid row with a cell that spans three columns. I decide against it: the columns are content-sized, so the result would depend on how the layout measures a spanning cell, and a taller centred grid would shift the existing tiles. Instead the wide tile is a child of the panel, placed by obj_place_by under the grid with the same gap of 12. Its width is 3 * 256 + 2 * 12 = 792 pixels, which lines up with both edges of the grid. Its height is 56, so it reads as a summary bar; I still have to check on the real screen that it sits well inside the panel.

The styling of a tile moves into link_tile_create, so both kinds share colours, radius and text settings. One detail there deserves honesty: flat_button_label returns null before the first non-empty text, so the 24-pixel font request most likely has no effect at creation time. Changing the text size is a separate matter, so I carry the condition over unchanged and the wide tile looks like its neighbours. The checkable flag stays with the six only. The wide tile must not toggle itself, because its checked state is a result of the others.

The public functions of the page keep their meaning: outlink_tile still returns one of the six, and the close button is reached as before. I add no accessor for the wide tile, since that would need a declaration in the header. A test can still reach it through the tree, because it is created right after the grid in the same panel and is therefore the child after the parent of tile 0. Bringing the close button to the front does not change that neighbourhood.

A test should start from 0x05, check the text "2 / 6", and tap the wide tile three times, expecting the stored words 0x3F, 0 and 0x05 with the texts "6 / 6", "0 / 6" and "2 / 6". A second case starts from 0 and expects 0x3F, 0 and 0x3F. Others should reach none with a remembered set, then deliver a different word followed by 0, or link and unlink one tile by hand, and expect the next tap to give 0x3F. Finally, a word with high bits such as 0xFFC5 should show "2 / 6".

@@ -1,6 +1,7 @@
 // The aux volume link page (page 13): which of aux outputs 1..6 move with the
-// main output's volume (parameter 5277, bit i for aux output i + 1). It lives in
-// the output page's host.
+// main output's volume (parameter 5277, bit i for aux output i + 1). A wide tile
+// below the six counts the linked outputs and switches them together. The page
+// lives in the output page's host.
 #include "app/pages/outlink_page.h"
 
 #include "app/page.h"
@@ -21,11 +22,23 @@
 
 namespace {
 
+// The link word with every aux output linked: 0x3F for six tiles.
+constexpr uint16_t OUTLINK_WORD_ALL = (1u << OUTLINK_TILES) - 1;
+
+constexpr gui::coord OUTLINK_TILE_W = 256;
+constexpr gui::coord OUTLINK_TILE_H = 80;
+constexpr gui::coord OUTLINK_GAP = 12;
+// The wide tile is as wide as the three columns and the two gaps between them.
+constexpr gui::coord OUTLINK_WIDE_W = 3 * OUTLINK_TILE_W + 2 * OUTLINK_GAP;
+constexpr gui::coord OUTLINK_WIDE_H = 56;
+
 // Per-view state owned by the view through its user data and freed by view_deleted; tiles[i]
 // stands for aux output i + 1 and bit i of the link word.
 struct outlink_state {
     obj *view, *close;
     obj *tiles[OUTLINK_TILES];
+    obj *all;      // the wide tile: the count, and all six at once
+    uint16_t kept; // the partial set the wide tile can bring back, 0 for none
 };
 
 outlink_state *state_of(obj *view)
@@ -34,25 +47,68 @@
     return view ? static_cast<outlink_state *>(gui::obj_user_data(view)) : nullptr;
 }
 
+// The set the tiles show: bit i from tile i. The bits above aux 6 mean nothing here and are 0.
+uint16_t shown_word(const outlink_state *st)
+{
+    uint16_t w = 0;
+    for (int i = 0; i < OUTLINK_TILES; i++)
+        if (gui::obj_has_state(st->tiles[i], gui::state_checked))
+            w |= uint16_t(1u << i);
+    return w;
+}
+
+// Brings the wide tile in line with the six: the number of linked outputs as "2 / 6", and the
+// checked look only when all are linked.
+void show_summary(outlink_state *st)
+{
+    const uint16_t w = shown_word(st);
+    int linked = 0;
+    for (int i = 0; i < OUTLINK_TILES; i++)
+        linked += (w >> i) & 1;
+    flat_button_set_text_fmt(st->all, "%d / %d", linked, OUTLINK_TILES);
+    gui::obj_set_state(st->all, gui::state_checked, w == OUTLINK_WORD_ALL);
+}
+
 void show_word(outlink_state *st, uint16_t w)
 {
     // Bit i checks tile i, so 0x05 checks the first and third tiles; bits from OUTLINK_TILES up
     // are ignored.
     for (int i = 0; i < OUTLINK_TILES; i++)
         gui::obj_set_state(st->tiles[i], gui::state_checked, (w >> i) & 1);
+    show_summary(st);
 }
 
 void tile_clicked(gui::event *e)
 {
     auto *st = static_cast<outlink_state *>(gui::event_user_data(e));
-    // The tile has toggled itself; the set is what the tiles show, and the
-    // bits above aux 6 mean nothing here, so they go out as 0.
-    uint16_t w = 0;
-    for (int i = 0; i < OUTLINK_TILES; i++)
-        if (gui::obj_has_state(st->tiles[i], gui::state_checked))
-            w |= uint16_t(1u << i);
+    // The tile has toggled itself; the set is what the tiles show. A choice by hand replaces
+    // whatever the wide tile had kept.
+    st->kept = 0;
+    show_summary(st);
     // The word goes out on every tap, even when it equals the stored value.
-    param_set(ID_AUX_LINK, w);
+    param_set(ID_AUX_LINK, shown_word(st));
+}
+
+// What a tap on the wide tile makes of the set w: a partial set becomes all, all becomes none,
+// and none becomes the kept set again, or all when nothing is kept.
+uint16_t next_word(uint16_t w, uint16_t kept)
+{
+    if (w == OUTLINK_WORD_ALL)
+        return 0;
+    return w == 0 && kept != 0 ? kept : OUTLINK_WORD_ALL;
+}
+
+void all_clicked(gui::event *e)
+{
+    auto *st = static_cast<outlink_state *>(gui::event_user_data(e));
+    const uint16_t w = shown_word(st);
+    const uint16_t next = next_word(w, st->kept);
+    // None and all are steps of the cycle itself; only a partial set is worth keeping.
+    if (w != 0 && w != OUTLINK_WORD_ALL)
+        st->kept = w;
+    // The tiles change first, so that on_param knows the announcement as our own.
+    show_word(st, next);
+    param_set(ID_AUX_LINK, next);
 }
 
 void close_clicked(gui::event *e)
@@ -64,6 +120,20 @@
 }
 
 void view_deleted(gui::event *e) { delete static_cast<outlink_state *>(gui::event_user_data(e)); }
+
+// A tile in the page's colours, blue when checked; the caller places it and listens.
+obj *link_tile_create(obj *parent, gui::coord width, gui::coord height)
+{
+    obj *t = flat_button_create(parent);
+    gui::set_size(t, width, height);
+    gui::set_bg_color(t, pal_panel);
+    gui::set_bg_color(t, gui::palette_main(gui::palette::blue), gui::state_checked);
+    gui::set_radius(t, 4);
+    gui::set_text_color(t, pal_white);
+    if (obj *l = flat_button_label(t))
+        gui::set_text_font(l, font_get(24));
+    return t;
+}
 
 void create(obj *view, page_id)
 {
@@ -89,17 +159,10 @@
                                       gui::grid_end};
     static const gui::coord rows[] = {gui::grid_content, gui::grid_content, gui::grid_end};
     gui::grid_set(grid, cols, rows);
-    gui::set_pad_gap(grid, 12);
+    gui::set_pad_gap(grid, OUTLINK_GAP);
     gui::obj_center(grid);
     for (int i = 0; i < OUTLINK_TILES; i++) {
-        obj *t = flat_button_create(grid);
-        gui::set_size(t, 256, 80);
-        gui::set_bg_color(t, pal_panel);
-        gui::set_bg_color(t, gui::palette_main(gui::palette::blue), gui::state_checked);
-        gui::set_radius(t, 4);
-        gui::set_text_color(t, pal_white);
-        if (obj *l = flat_button_label(t))
-            gui::set_text_font(l, font_get(24));
+        obj *t = link_tile_create(grid, OUTLINK_TILE_W, OUTLINK_TILE_H);
         // The checkable flag makes each tap toggle the tile's checked state, which tile_clicked
         // then reads.
         gui::obj_set_flag(t, gui::flag_checkable, true);
@@ -107,6 +170,14 @@
         gui::obj_listen(t, tile_clicked, gui::ev_clicked, st);
         st->tiles[i] = t;
     }
+
+    // The wide tile hangs below the grid, which stays centred. It does not toggle itself:
+    // show_summary derives its checked state from the six.
+    st->all = link_tile_create(panel, OUTLINK_WIDE_W, OUTLINK_WIDE_H);
+    gui::obj_set_flag(st->all, gui::flag_checkable, false);
+    gui::obj_place_by(st->all, grid, gui::align::out_bottom_mid, 0, OUTLINK_GAP);
+    gui::obj_listen(st->all, all_clicked, gui::ev_clicked, st);
+    show_summary(st);
 }
 
 // Each selection relabels the tiles from the current output strip names, then calls request_read
@@ -124,17 +195,26 @@
 
 void on_show(obj *view)
 {
+    outlink_state *st = state_of(view);
+    if (!st)
+        return;
     // Keeps the close button in front of the panel's other children each time the page appears.
-    if (outlink_state *st = state_of(view))
-        gui::obj_bring_to_front(st->close);
+    gui::obj_bring_to_front(st->close);
+    // A set kept during an earlier visit is not brought back.
+    st->kept = 0;
 }
 
 void on_param(obj *view, uint16_t id, uint16_t value, bool)
 {
     outlink_state *st = state_of(view);
     // Any other parameter is ignored.
-    if (st && id == ID_AUX_LINK)
-        show_word(st, value);
+    if (!st || id != ID_AUX_LINK)
+        return;
+    // Our own change comes back as the set already shown; a different one was made elsewhere
+    // and replaces the kept set.
+    if ((value & OUTLINK_WORD_ALL) != shown_word(st))
+        st->kept = 0;
+    show_word(st, value);
 }
 
 // A renamed strip relabels only the tile whose output strip number equals s.
